On Windows, when standard output or error is a console, ConsoleText does not check whether saving a console descriptor or pointing it at the pipe succeeds. If the copy of standard error cannot be made, the tool runs normally and then hangs on exit, because the relay waits for a pipe that stays open. If redirecting a stream fails, its text may be lost. A failure in either step should leave both streams writing their bytes straight to the console, as already happens when the pipe cannot be created, and the tool should still exit normally.

The constructor takes a console over in several steps: it creates a pipe, duplicates each console descriptor with `_dup`, starts the relay thread, and then points the descriptors at the pipe with `_dup2`. Only two of these steps are checked. A failing `_pipe` returns early with the remark that the bytes go as they are, and a failing `CreateThread` closes what was opened and returns. The results of `_dup` and `_dup2` are used or dropped without a check.

The unchecked `_dup` is the worse case, because -1 has two meanings in `saved_out` and `saved_err`. It is what the constructor stores for a stream that is not a console, and it is also what `_dup` returns on failure. The destructor reads -1 only in the first sense and skips restoring that descriptor. After a failed copy, however, the constructor has still pointed the descriptor at the pipe, since that decision depends on `err_console` and not on the saved value.

Take both streams as consoles, with the pipe on descriptors 3 and 4, `saved_out` equal to 5, and the second `_dup` returning -1. Today the thread starts, both streams are pointed at the pipe, and descriptor 4 is closed. Output even looks right while the tool runs. At the end the destructor restores standard output and skips standard error, which is therefore still a writer on the pipe. The relay's read never reports the end, and `WaitForSingleObject` with `INFINITE` never returns.

If the first `_dup` fails instead, the trouble comes sooner. The console handle is taken from `relay->saved_out` whenever `out_console` is true, so `_get_osfhandle` is called with -1. The C runtime treats that as an invalid parameter, and its default handler ends the program. Where a program installs a more lenient handler, the relay gets an invalid console handle, so its text goes nowhere, and the same endless wait follows.

The `_dup2` calls matter for a different reason. `_dup2` closes an open target before it duplicates the source onto it, so a failure can leave standard output or error closed and not merely unredirected. The present code ignores the result and stores the relay as if everything had worked, so whatever the tool prints on that stream until the destructor runs may be lost.

I want the take-over to be all or nothing. The code already has a convention for a failed setup, which is to return with `relay_` still null and let the bytes go out unconverted. I could instead relay only the stream that was saved successfully, but then one stream would go through the pipe and the other straight to the console, and the order promised by the comment above `Relay` would be lost. Text shown in the console's code page is a smaller loss than that, and much smaller than a hang.

For the saved copies, I compare each result with the flag that says whether a copy was needed. If `out_console` is true and `saved_out` is negative, or the same holds for standard error, the constructor closes the pipe's writing end, deletes the relay and returns. The check has to come before `_get_osfhandle` and before the thread starts. In the example above, descriptors 4, 5 and 3 are closed, both streams still point at their consoles, `relay_` stays null, and the destructor returns at its first line.

With another early exit, closing descriptors by hand in each place becomes easy to get wrong. I therefore give `Relay` a destructor that closes the thread handle, the saved copies and the reading end, each only if it was opened. `pipe_read` must then be set before the new check, or the reading end would leak on that path. Since the struct now owns what it holds, I also forbid copying it. The pipe's writing end stays the constructor's responsibility, because it must be closed before anyone waits for the thread.

A failed `_dup2` needs more than releasing resources, because the thread is already running and one stream may already be on the pipe. That is the same situation as a normal shutdown, so I move the restoring and the waiting into a `finish` method, which both the failure path and the `ConsoleText` destructor call. It points each saved descriptor back at its console and then waits. Restoring also works on a descriptor that the failed call has closed, because `_dup2` accepts a target that is not open.

The order matters here. Suppose standard output is redirected successfully and standard error is not. The constructor first closes `pipe[1]`, and `finish` then restores both descriptors, which removes the last writers. The relay reads the end of the pipe, returns, and only then is the object deleted, so the thread never uses freed memory. If `finish` ran while `pipe[1]` was still open, the constructor itself would hang. The class comment says that ConsoleText is created before anything is printed, so no text should be in the pipe at that point.

The successful path should behave as before: the same flushes, the same restoring, the same wait and the same closing, only reached through `finish` and the relay's destructor. `standard_error_is_terminal` in the progress line relies on `console_error_was_console`. Its answer should remain right after a fallback, since standard error is then on its console again, as it was when the constructor first looked.

A test for this needs a Windows process with a real console, probably a child process started for the purpose. It can fill the descriptor table until three slots are free: the pipe takes two, the copy of standard output takes the third, and the copy of standard error fails. The test should then check that the object's lifetime ends within a time limit and that both descriptors still refer to the console. Leaving two slots free covers the failing first copy. A failing `_dup2` is hard to provoke from outside, so that path has to rest on review and on the code it shares with the normal shutdown.

@@ -28,6 +28,8 @@
 // are pointed at a pipe, and a relay thread turns what comes through it into
 // the console's wide-character output. One pipe keeps the order in which the
 // two streams were written. The relay ends when the pipe's last writer closes.
+// If a step of the setting up fails, both descriptors stay on their consoles,
+// or are put back on them, and the bytes go as they are.
 struct ConsoleText::Relay {
     int saved_out = -1;  // the console descriptors, to restore at the end
     int saved_err = -1;
@@ -35,6 +37,28 @@
     int pipe_read = -1;                  // the pipe's reading end
     HANDLE pipe = INVALID_HANDLE_VALUE;  // the same, as the system's handle
     HANDLE thread = nullptr;
+
+    Relay() = default;
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    // Closes whatever was opened so far. The thread, if there is one, must
+    // have ended: finish() sees to that.
+    ~Relay() {
+        if (thread != nullptr) ::CloseHandle(thread);
+        if (saved_out >= 0) ::_close(saved_out);
+        if (saved_err >= 0) ::_close(saved_err);
+        if (pipe_read >= 0) ::_close(pipe_read);
+    }
+
+    // Points the descriptors back at their consoles and waits for the thread.
+    // That closes the pipe's writers, so the thread writes what is left and
+    // ends; the constructor's own writing end must be closed before.
+    void finish() {
+        if (saved_out >= 0) ::_dup2(saved_out, ::_fileno(stdout));
+        if (saved_err >= 0) ::_dup2(saved_err, ::_fileno(stderr));
+        ::WaitForSingleObject(thread, INFINITE);
+    }
 
     static DWORD WINAPI run(void* context) {
         auto* relay = static_cast<Relay*>(context);
@@ -93,21 +117,32 @@
     auto* relay = new Relay;
     relay->saved_out = out_console ? ::_dup(out) : -1;
     relay->saved_err = err_console ? ::_dup(err) : -1;
-    relay->console = reinterpret_cast<HANDLE>(::_get_osfhandle(out_console ? relay->saved_out : relay->saved_err));
     relay->pipe_read = pipe[0];
-    relay->pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(pipe[0]));
-    relay->thread = ::CreateThread(nullptr, 0, &Relay::run, relay, 0, nullptr);
-    if (relay->thread == nullptr) {
-        if (relay->saved_out >= 0) ::_close(relay->saved_out);
-        if (relay->saved_err >= 0) ::_close(relay->saved_err);
-        ::_close(pipe[0]);
+    if ((out_console && relay->saved_out < 0) || (err_console && relay->saved_err < 0)) {
+        // A console with no saved copy could not be put back at the end, and
+        // its descriptor would keep the pipe open: leave both as they are.
         ::_close(pipe[1]);
         delete relay;
         return;
     }
-    if (out_console) ::_dup2(pipe[1], out);
-    if (err_console) ::_dup2(pipe[1], err);
+    relay->console = reinterpret_cast<HANDLE>(::_get_osfhandle(out_console ? relay->saved_out : relay->saved_err));
+    relay->pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(pipe[0]));
+    relay->thread = ::CreateThread(nullptr, 0, &Relay::run, relay, 0, nullptr);
+    if (relay->thread == nullptr) {
+        ::_close(pipe[1]);
+        delete relay;
+        return;
+    }
+    const bool out_taken = !out_console || ::_dup2(pipe[1], out) == 0;
+    const bool err_taken = !err_console || ::_dup2(pipe[1], err) == 0;
     ::_close(pipe[1]);
+    if (!out_taken || !err_taken) {
+        // A failed _dup2 may have closed its descriptor, and one stream alone
+        // through the pipe would lose the order: put both consoles back.
+        relay->finish();
+        delete relay;
+        return;
+    }
     relay_ = relay;
 }
 
@@ -115,15 +150,7 @@
     if (relay_ == nullptr) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    // Putting the consoles back closes the pipe's writers: the relay writes
-    // what is left and ends.
-    if (relay_->saved_out >= 0) ::_dup2(relay_->saved_out, ::_fileno(stdout));
-    if (relay_->saved_err >= 0) ::_dup2(relay_->saved_err, ::_fileno(stderr));
-    ::WaitForSingleObject(relay_->thread, INFINITE);
-    ::CloseHandle(relay_->thread);
-    if (relay_->saved_out >= 0) ::_close(relay_->saved_out);
-    if (relay_->saved_err >= 0) ::_close(relay_->saved_err);
-    ::_close(relay_->pipe_read);
+    relay_->finish();
     delete relay_;
 }
 
